The test lamp reports a left click to its container, but its one event passes the level by value. A host's tests therefore cannot use this control to check an event that asks the container for an answer. A right click on the lamp should switch it: off when it is lit, back to its last lit level when it is dark, or to 100 if it was never lit. Before switching, it should fire event 2 with the proposed level by reference and the current level by value. The container may change the proposal, and an answer outside 0 to 100 leaves the level alone.

The lamp is a control that a host loads in order to try out its own side of the contract. Its only event today is event 1, fired with `VTS_I4` and the current level, so information flows one way, from control to container. The control interface also allows by-reference event arguments, where the container writes an answer that the control then uses. Nothing in the lamp's click handling does that, and a right click just goes to `DefWindowProcW`.

The new event needs a reason to ask, otherwise the answer would have no visible effect. Switching the lamp gives one: the lamp proposes a level, the container may replace it, and property 2 then shows which value won. I fire event 2 with `VTS_PI4 VTS_I4`, passing the address of a local `LONG` and then `level`. That covers a mixed argument list as well as the reference itself. Because the variable is exactly a `LONG`, the packing code hands its address straight to the container, with no temporary in between.

Making event 1 by reference instead would be a smaller change, but it would alter the signature that existing containers handle. Firing something from `SetLevel` would be worse, since each call of method 1 would then produce an event that a host does not expect. A right click is a separate trigger, so left clicks and method calls fire what they fire now.

Take a lamp that method 1 has set to 40. At present a right click leaves it at 40 and tells the container nothing. With the new code, event 2 arrives with a proposal of 0 and a current level of 40; if no handler changes the proposal, the level becomes 0. A second right click proposes 40 with a current level of 0, and the lamp returns to 40. To make that possible, `SetLevel` records every accepted value above 0 in `lastLit`. That member starts at 100, so a lamp that was never lit goes from 0 to 100 on its first right click.

The answer goes through `SetLevel`, so its existing range check also governs what the container writes. If the container answers 25 to the proposal of 0, the lamp goes to 25 and remembers 25. If it answers 101 or -1, `SetLevel` returns `FALSE` before it touches either member, and the lamp stays at 40. That gives the container a simple veto without a separate cancel argument. If the container calls method 1 while it handles the event, a valid answer still wins, because it is applied last; the comment says so.

The container could also destroy the lamp's window while it handles the event. The host deletes a control after the window's `WM_NCDESTROY`, so `this` may be gone when `OleFireEvent` returns. Event 1 does not have this problem, because its branch returns at once without using the object again. `Switch` does have to continue, so it copies the window handle beforehand and afterwards checks that the window's user data still points to this lamp. `Proc` clears the user data on `WM_NCDESTROY`, which keeps that check from depending on what a dying window still stores. I assume that `GetWindowLongPtrW` returns 0 for a handle that no longer exists, as it does on Windows.

The right-button press now returns 0 instead of going to `DefWindowProcW`, as the left click already does. Windows does nothing of note with that message by default, and I leave the button release alone, so a context menu should still work. By-reference events must be fired on the GUI thread, and `Switch` is only called from the window procedure, so it probably always runs there; a host that creates the lamp on another thread would be the exception.

A test should send `WM_RBUTTONDOWN` and read property 2 afterwards: once with no handler, once with a handler that writes 25, and once with one that writes 101. It should also check both arguments of event 2, the return from 0 to the last lit level, and the first switch of a new lamp to 100. A handler that destroys the window is worth a case of its own, preferably under an address checker.

@@ -1,6 +1,9 @@
 // A small control in a file of its own, as a host loads it: a lamp with a level. Method 1 sets
 // the level (BOOL result), property 2 reads it, method 3 gives the control's window class as the
-// host's window system sees it; a left click fires event 1 with the level.
+// host's window system sees it; a left click fires event 1 with the level. A right click switches
+// the lamp off, or back on at its last lit level: event 2 first gives the container the proposed
+// level by reference, which it may change, and the current level by value. An answer outside
+// 0..100 leaves the lamp as it is.
 
 #include "win/Ole.h"
 #include "win/User.h"
@@ -49,9 +52,25 @@
         if (value < 0 || value > 100)
             return FALSE;
         level = value;
+        // Going dark keeps the last lit level, so that Switch can return to it.
+        if (value > 0)
+            lastLit = value;
         return TRUE;
     }
     LONG GetLevel() const { return level; }
+    void Switch()
+    {
+        // Copied before the event, since the lamp may be gone after it.
+        const HWND hwnd = window;
+        LONG wanted = level > 0 ? 0 : lastLit;
+        OleFireEvent(events, 2, VTS_PI4 VTS_I4, &wanted, level);
+        // The container may have destroyed the window while it handled the event, and the host then
+        // deletes the lamp. The members are touched only while the window is still tied to it.
+        if (reinterpret_cast<Lamp*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) != this)
+            return;
+        // A valid answer wins over a level set during the event; SetLevel refuses any other.
+        SetLevel(wanted);
+    }
     std::wstring WindowClass() const
     {
         // Zero-filled, so a failed lookup yields an empty string.
@@ -73,6 +92,14 @@
             OleFireEvent(self->events, 1, VTS_I4, self->level);
             return 0;
         }
+        if (self && message == WM_RBUTTONDOWN) {
+            self->Switch();
+            return 0;
+        }
+        // The host deletes the lamp after this message, so the window must not lead to it any
+        // more; Switch relies on that.
+        if (message == WM_NCDESTROY)
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
@@ -80,6 +107,8 @@
     IOleEventSink* events = nullptr;
     HWND window = nullptr;
     LONG level = 0;
+    // Where a right click takes a dark lamp; full until a level above 0 has been set.
+    LONG lastLit = 100;
 };
 
 std::unique_ptr<IOleControl> CreateLamp(const OleControlCreate& c)
